Media smaller than one 255 x 63 cylinder are meant to keep a nonzero geometry, but the tests check only the cylinder and track counts of a 1 MiB image. Pin down the fallback geometry around its limits: less than one track, one track, just under and at one cylinder, and 4096-byte sectors. Also check the sectors per track and geometry size of that image.

The image listing test covers small media with one example. For a 1 MiB image it expects `small.geometry.cylinders` to be 1 and `small.geometry.tracksPerCylinder` to be 32, then checks `totalSectors` and the size text. It does not check `sectorsPerTrack`, nor what the geometry adds up to. A geometry of 1 cylinder, 32 tracks and 64 sectors per track would describe all 2048 sectors and pass these checks, although the tracks should have 63 sectors.

The rule has more cases than that image can show. `translatedGeometry` is declared in `disk_list.h` with a documented fallback: a medium below one 255 x 63 cylinder gets a single cylinder of as many 63-sector tracks as fit, or one track of all its sectors. The second half matters most, because a plain division by 63 gives zero tracks for a 32-sector medium, and the geometry size would then be zero. I want that case to have an explicit expectation.

I prefer calling `translatedGeometry` directly with a table over adding more image files to the listing test. The function takes only a byte count and a sector size, so each case becomes one row, and no extra image shifts the disk count and positions which that test relies on. The table style with a `Row` struct and `SCOPED_TRACE` also suits this kind of check. The listing test still deserves the missing checks on its own image, since they show that a listed disk carries the same kind of geometry.

The rows sit on both sides of the one-track and one-cylinder limits. With 512-byte sectors, 32 sectors must give 1 cylinder, 1 track and 32 sectors per track, while 64 sectors must give one 63-sector track with one sector left out. At 16,064 sectors only 254 whole tracks fit, which covers 16,002 sectors; at 16,065 the ordinary 1 x 255 x 63 translation applies. One sector short of two cylinders, 32,129 sectors must still give one cylinder. A 32-sector medium with 4096-byte sectors checks that the division counts the device's own sectors: counted in 512-byte units it would be 256 sectors and would yield four tracks instead of one.

Each row also states how many sectors the geometry covers, so `byteSize()` is checked against an independent number, including its use of the bytes per sector. For the 1 MiB image, 32 tracks of 63 sectors cover 2016 sectors, so `byteSize()` must be 2016 x 512 bytes while `deviceBytes` stays the full 1,048,576. Pinning both keeps the two sizes from being confused. I leave a medium of zero bytes out, because the documented rule does not clearly say what its geometry should be. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -293,6 +293,38 @@
     }
 }
 
+// The geometry made up for a medium whose driver reports none, on both sides of each limit: one
+// track, one cylinder, two cylinders.
+TEST(DiskList, TranslatedGeometryOfSmallMedia)
+{
+    struct Row {
+        std::uint64_t sectors;  // of bytesPerSector bytes each
+        std::uint32_t bytesPerSector;
+        std::uint64_t cylinders;
+        std::uint32_t heads;
+        std::uint32_t sectorsPerTrack;
+        std::uint64_t coveredSectors;  // what the geometry adds up to
+    };
+    const Row rows[] = {
+        {32, 512, 1, 1, 32, 32},  // less than a track: one short track of all the sectors
+        {63, 512, 1, 1, 63, 63},
+        {64, 512, 1, 1, 63, 63},            // the sector past the whole track is left out
+        {16064, 512, 1, 254, 63, 16002},    // one sector short of a full cylinder
+        {16065, 512, 1, 255, 63, 16065},
+        {32129, 512, 1, 255, 63, 16065},    // one sector short of two cylinders
+        {32, 4096, 1, 1, 32, 32},           // counted in the medium's own sectors, not in 512 bytes
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.sectors) + " x " + std::to_string(r.bytesPerSector));
+        const DiskGeometry g = translatedGeometry(r.sectors * r.bytesPerSector, r.bytesPerSector);
+        EXPECT_EQ(g.cylinders, r.cylinders);
+        EXPECT_EQ(g.tracksPerCylinder, r.heads);
+        EXPECT_EQ(g.sectorsPerTrack, r.sectorsPerTrack);
+        EXPECT_EQ(g.bytesPerSector, r.bytesPerSector);
+        EXPECT_EQ(g.byteSize(), r.coveredSectors * r.bytesPerSector);
+    }
+}
+
 TEST(DiskList, DiskThatCannotBeOpenedIsStillListed)
 {
     FakeMachine machine;
@@ -396,6 +428,10 @@
     // 1 MiB is 2048 sectors, fewer than the 16,065 in one 255 × 63 cylinder; 2048 divided by 63
     // gives 32 whole tracks.
     EXPECT_EQ(small.geometry.tracksPerCylinder, 32u);
+    EXPECT_EQ(small.geometry.sectorsPerTrack, 63u);
+    // 32 tracks cover 2016 sectors; the last 32 sectors count in the disk's size only.
+    EXPECT_EQ(small.geometry.byteSize(), 2016u * 512u);
+    EXPECT_EQ(small.deviceBytes, 1024u * 1024u);
     EXPECT_EQ(small.totalSectors, 2048u);
     EXPECT_EQ(small.record.text(DiskField::kSizeText), "1.00 MB");
 
